Combination rules are looked up by their two item names joined with an underscore, and item names may contain underscores themselves. A rule for "red_gem" and "ring" therefore also answers for "red" and "gem_ring", so the player gets the wrong result. If the script has rules for both pairs, the later one is dropped as a duplicate.

A lookup should return a rule only when it names the two items asked for, in either order and ignoring letter case. Both rules should be kept: the first under its present key, the later under a distinct one. Real duplicates should still be refused.

A combination rule is filed under one string, ItemA, an underscore and ItemB. `FindPair` builds the same string from its two arguments and returns whatever `Find` gives for it, then tries the reverse order. Nothing on that path looks at the names inside the rule it found. The key is treated as proof that the pair matches.

That proof fails as soon as a name contains an underscore, because the joined text no longer shows where ItemA ends. "red_gem" with "ring" and "red" with "gem_ring" both give "red_gem_ring". Underscores are an ordinary way to build identifiers in data scripts, so I treat this as input the table has to cope with and not as an authoring mistake.

Two things go wrong, one when looking up and one when reading. With only the rule for "red_gem" and "ring" in the table, `FindPair("red", "gem_ring")` computes "red_gem_ring", gets that rule and returns it. The room interaction code asks `FindPair` about the carried item and its target, so it would probably go on to apply the Result and the delete flags of a rule that concerns neither item.

A false hit can also hide a correct rule. Take one rule with ItemA "a_b" and ItemB "c", and another with ItemA "b_c" and ItemB "a". Their keys are "a_b_c" and "b_c_a", so both are stored today. `FindPair("a", "b_c")` nevertheless returns the first rule, because its first attempt hits "a_b_c" and the reversed attempt that would reach the right rule is never made.

The reading side loses data. When the script holds rules for both "red_gem" with "ring" and "red" with "gem_ring", `ReadRow` passes the same key to `Store` twice. `Store` keeps the first row of a key, so the second rule is freed, and if a data report is installed it is described as repeating the first. That description is misleading, since the two rows name different items.

Comparing the names in `FindPair` alone would cure the false hits but not the lost rule. Changing the separator is no real cure either: any character I pick could occur in a name, and the key of every rule would change. Keys matter outside this lookup, because `DumpRecord` takes one as its argument. I want existing rules to stay where they are, and a different key to appear only where two pairs actually compete.

So the usual key stays the first choice. If another pair already holds it, the new rule goes under a second form that puts the length of ItemA and a colon in front of the joined names. The length says where the first name ends, so two different pairs cannot produce the same second form. For "red" and "gem_ring" it is "3:red_gem_ring", while the rule for "red_gem" and "ring" stays at "red_gem_ring" if its row comes first.

The lookup follows the same two steps for one order at a time. `FindOrdered` fetches the holder of the usual key. If there is none, the answer is null at once, because a rule only moves to the second form when the usual key is occupied. If the holder names the pair, it is returned. Otherwise the second form is tried, and its rule is checked in the same way before it is returned.

`FindPair` keeps its shape: the order asked for first, then the other. With the single rule for "red_gem" and "ring", `FindPair("red", "gem_ring")` now finds a holder that does not match, finds nothing at "3:red_gem_ring", finds nothing at "gem_ring_red", and returns null. With both rules present it returns the one at "3:red_gem_ring". In the "a" and "b_c" example the first order fails its check, so the reversed attempt runs and reaches the correct rule.

Letter case needs care, because a strict comparison would break lookups that work today. The record set hashes names with case ignored, and `hom::EqualNoCase` is declared to fold the same range, 'a' to 'z', as the name hash. Using it for both halves means that "Rope" and "HOOK" still find a rule written as "rope" and "hook". The length in the second form does not depend on case, so that key is just as tolerant.

Real duplicates have to stay duplicates. If a row repeats the pair that holds the usual key, the holder matches, the usual key is chosen again and `Store` refuses the row as before. If it repeats a pair that went to the second form, the usual key is still held by the other pair, so the row is sent to the same second form and refused there. A pair therefore has one place for the whole load, and its first row wins in both situations.

The check for a missing half stays in front of all this, so a stored rule always has two non-empty names. A name could in theory begin with a digit and a colon, and its usual key could then equal some other pair's second form. `Store` would refuse the pair that needs the second form if it came later, while in the other order the oddly named pair would itself move to its own second form, and the name check would still keep the lookup from returning the wrong rule. I accept that, because such a name is very unlikely and guarding against it would mean changing the usual key.

The added cost is small: one extra `Find` per row while reading, and two string comparisons per hit while looking up. What can be noticed elsewhere is that the record count grows by the rules that used to be dropped, and that such a rule is dumped under its second key. The header still describes a rule as stored under ItemA, an underscore and ItemB. That holds for every rule without a competitor, but the sentence should mention the second form when that header is next touched.

Tests should load the two "red_gem_ring" rules together and expect each pair to get its own Result, in both argument orders and with mixed case. A second table with only the first rule should give null for "red" and "gem_ring". The "a_b", "c", "b_c", "a" table pins down that a mismatch does not end the search early. A third row repeating "red" and "gem_ring" should leave the record count at two and the earlier Result in place. The existing expectations for "key" and "box", where each order has its own rule, already guard the precedence of the order asked for.

@@ -4,7 +4,9 @@
  * its script and table. ReadRow then builds a fresh record from one row, works out the fields that
  * are not plain copies and hands the record over under a key, while Dump prints a finished record.
  * Except for hints, the field arrays at the top pair a script key with a member and drive both
- * directions, so reading and dumping cannot drift apart.
+ * directions, so reading and dumping cannot drift apart. Combination rules are the one table whose
+ * key is joined from two names; since different pairs can join to the same text, a rule is checked
+ * against the names asked for and may be filed under a second form of its key.
  */
 #include "hom/data/hom_item_data.h"
 
@@ -73,7 +75,8 @@
     {"Zero", &GroupInfo::Zero},
 };
 
-// ItemA and ItemB are ordinary fields here, but ReadRow also builds the record's key from them.
+// ItemA and ItemB are ordinary fields here, but ReadRow also builds the record's key from them, and
+// FindPair compares them with the names it is asked for.
 const Field<CombinationInfo> kCombinationFields[] = {
     {"ItemA", &CombinationInfo::ItemA},
     {"ItemB", &CombinationInfo::ItemB},
@@ -120,6 +123,42 @@
 const char* const kHintDescKeys[3] = {"Desc1", "Desc2", "Desc3"};
 const char* const kHintRoomKeys[3] = {"Room1", "Room2", "Room3"};
 const char* const kHintRoomDescKeys[3] = {"RoomDesc1", "RoomDesc2", "RoomDesc3"};
+
+// The usual key of a combination rule. It does not show where the first name ends: "red_gem" with
+// "ring" and "red" with "gem_ring" both give "red_gem_ring".
+std::string PairKey(const std::string& itemA, const std::string& itemB) {
+    return itemA + "_" + itemB;
+}
+
+// The key of a rule whose usual key is held by another pair. The length in front tells where the
+// first name ends, so different pairs get different keys: "red" with "gem_ring" gives
+// "3:red_gem_ring".
+std::string MeasuredPairKey(const std::string& itemA, const std::string& itemB) {
+    return std::to_string(itemA.size()) + ":" + PairKey(itemA, itemB);
+}
+
+// Whether the rule names these two items in this order. Case is ignored just as it is for the keys,
+// so a rule found by its key is not refused over its spelling.
+bool IsRuleFor(const CombinationInfo& rule, const std::string& itemA, const std::string& itemB) {
+    return hom::EqualNoCase(rule.ItemA, itemA) && hom::EqualNoCase(rule.ItemB, itemB);
+}
+
+// The rule stored for the pair in this one order, or null.
+CombinationInfo* FindOrdered(const CombinationData& rules, const std::string& itemA,
+                             const std::string& itemB) {
+    CombinationInfo* rule = rules.Find(PairKey(itemA, itemB));
+    // A free usual key settles the matter: ReadRow turns to the measured key only when the usual
+    // one is already held.
+    if (rule == nullptr || IsRuleFor(*rule, itemA, itemB)) {
+        return rule;
+    }
+    // Another pair holds the usual key, so a rule for this pair can only be under the measured one.
+    rule = rules.Find(MeasuredPairKey(itemA, itemB));
+    if (rule != nullptr && IsRuleFor(*rule, itemA, itemB)) {
+        return rule;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -232,10 +271,13 @@
     // "hook_rope" and hits on the second try. The returned rule keeps its own order, so a caller
     // must compare ItemA with its arguments before using fields that speak of A or B. Null means
     // neither order has a rule.
-    if (CombinationInfo* rule = Find(itemA + "_" + itemB)) {
+    //
+    // A rule of two other items whose names merely join to the same key does not count as a hit. It
+    // neither answers for this pair nor keeps the second order from being tried.
+    if (CombinationInfo* rule = FindOrdered(*this, itemA, itemB)) {
         return rule;
     }
-    return Find(itemB + "_" + itemA);
+    return FindOrdered(*this, itemB, itemA);
 }
 
 void CombinationData::ReadRow(const DataRow& row) {
@@ -247,8 +289,14 @@
         row.Report(std::string("not stored: no ") + (rule->ItemA.empty() ? "ItemA" : "ItemB"));
         return;
     }
-    // One order is stored; FindPair makes the rule serve both.
-    const std::string key = rule->ItemA + "_" + rule->ItemB;
+    // One order is stored; FindPair makes the rule serve both. The usual key may already be held by
+    // a rule of two other items, and then this rule is filed under its measured key instead of being
+    // taken for a repetition. A row that does repeat a pair arrives at the key its first row got,
+    // whichever form that is, and Store refuses it there.
+    const CombinationInfo* holder = Find(PairKey(rule->ItemA, rule->ItemB));
+    const bool heldByOtherPair = holder != nullptr && !IsRuleFor(*holder, rule->ItemA, rule->ItemB);
+    const std::string key = heldByOtherPair ? MeasuredPairKey(rule->ItemA, rule->ItemB)
+                                            : PairKey(rule->ItemA, rule->ItemB);
     Store(key, rule, row, "ItemA");
 }
 
